The control flow table checks which procedures are entry points, but not how each one is entered. An ABEND label recorded as an ordinary condition label, or a declarative section recorded as the program start, would pass unnoticed. Each row should also state the way in for its entry points, and rows with a single ordinary start should not have to be rewritten. Please also cover ENTRY statements (in the first paragraph, in a later one, inside a section, and beside a HANDLE label), one label named by two HANDLE commands, and a HANDLE found only in dead code.

The table test compares `flow.entry_points` with `c.entries`, which is a list of names in report order. That settles which procedures control enters from outside, and in what order they are listed. It says nothing about why a procedure is in the list. The control flow model does record the reason: it keeps a set of `EntryKind` bits per procedure, separating the first procedure, an ENTRY statement, a declarative section, a HANDLE CONDITION or AID label, and a HANDLE ABEND label.

The gap shows most clearly in the row that ends with the exit list `ABEND-P`, `MAIN`, `MAPFAIL-P`, `NEVER-P`, `PF3-P`. Its expected entries are `MAIN`, `ABEND-P`, `MAPFAIL-P` and `PF3-P`. If the model marked `ABEND-P` with the condition bit instead of the abend bit, the name would still be in the list at the same position, so the row would pass. The Declaratives row has the same weakness, because it expects `MAIN` and then `ERR` without saying that `ERR` is entered by the run time and `MAIN` by the program start.

I want each row to carry the expected ways in, parallel to `entries`. The simplest form is one more member at the end of `FlowCase`. `FlowCase` is an aggregate and the rows initialise it by position, so a member placed after `cycles` leaves the existing initialisers valid. Placing it beside `entries` would read slightly better, but it would shift the exit and cycle lists in every row for no gain.

The member needs a default that is a real expectation and not a switch that turns the check off. A row with one entry point is normally entered there because it is the first procedure, so the default is a single `FIRST`. A row that lists two entries and forgets to state their ways then fails on length, because `ElementsAreArray` compares length as well as content. An empty default meaning "not checked" would let such a row through silently, which is the very situation I want to end.

I considered writing the way into the entry name, in the style of `cycle_text`, so that an entry would read as a name, a colon and a kind. That would be compact, but the same list is compared with `flow.entry_points`, which holds plain names. Every row would have to change, and the test would have to split the text again before making the existing comparison. A parallel list keeps the present check exactly as it is.

The expected values are text and not bits. The model stores the kinds as `std::uint8_t`, which test output tends to print as a character, so a failed comparison of raw values would be hard to read. A small function turns the bits into `FIRST`, `ENTRY`, `DECLARATIVE`, `HANDLE` and `ABEND`, joined by a plus sign when several are set. The order follows the bit order, so the text for a given set of bits is always the same. This is the same choice that `cycle_text` makes for cycles: turn the structure into a string, then compare whole lists.

The kinds are stored per procedure while the entry points are stored as names, so something has to connect the two. I use `find_shown`, because the entry list holds the names that the reports show, and a paragraph whose name is repeated is shown with its section. If a name finds no procedure, the helper returns a text that says so, and the comparison fails with the offending name in view. Dereferencing the empty optional would be undefined, and an assertion inside a helper that returns a value is not possible in this form.

The model is built directly from `parsed.ast` with the default bound, from the same tree that both analyzers read. The flow report also has a pointer to a control model, and reading that would avoid a second build. However, the test would then depend on the analyzer filling that pointer, which is a different question from the one asked here. These programs are a few lines long, so building the model again costs almost nothing. I also compare `model.entry_points` with `c.entries`, because the kinds are read in the order of the model's list and only line up with the row if the two lists agree.

With the kinds in place, the HANDLE row gives `FIRST`, `ABEND`, `HANDLE`, `HANDLE` for its four entries. The wrong marking described earlier would give `HANDLE` in the second position and fail, although the names are unchanged. The Declaratives row gives `FIRST`, `DECLARATIVE`, which fixes that `ERR` is entered as a declarative section although it stands above `MAIN` in the source.

The ENTRY statement deserves rows of its own, as it is one of the kinds and neither of these two rows uses it. The basic case has `MAIN` ending in GOBACK, followed by `ALT-P`, which holds `ENTRY 'ALT'`. Nothing performs `ALT-P` and nothing falls into it, so the ENTRY statement alone keeps it live. The expected result is no dead procedure, entries `MAIN` and `ALT-P`, and kinds `FIRST` and `ENTRY`. If the statement were ignored, `ALT-P` would appear in both dead lists, so the row checks reachability as well as the kind.

Two variants pin down details that the basic case leaves open. When the first paragraph itself holds the ENTRY statement, it must be listed once and carry both ways, so the expected text is `FIRST+ENTRY`. When the statement is in a paragraph of a later section, the entry is that paragraph and not the section, whereas the program start in the same row is the section `MAIN`. The section `ALT-SEC` must not be reported dead, since one of its paragraphs is reached.

Order matters when ways are mixed. The model lists ENTRY procedures ahead of HANDLE labels, so I put the label `ABEND-P` before `ALT-P` in the source and expect `ALT-P` first in the entry list. A list in plain source order would fail this row. I do not mix ENTRY statements with declaratives, because the question here is only whether source order leaks into the list, and one pair answers it.

The HANDLE cases need two more rows. In the first, `TROUBLE-P` is the label of both a HANDLE ABEND and a HANDLE CONDITION, so it must appear once with `HANDLE+ABEND`; a model that kept only one of the two ways would give a single word and fail. In the second, the HANDLE stands in `DEAD-P`, which nothing reaches because `MAIN` stops the run. Its label `HANDLER-P` is therefore not entered: both are dead, and `MAIN` remains the sole entry with the default `FIRST`. Both dead paragraphs still count as exit points, because the exit list is not limited to live code.

The comment above the table says that the rows differ in what ends a paragraph and what returns. With these rows they also differ in what is entered from outside, so that sentence has to say so. The helpers use `std::uint8_t`, `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on the analysis headers to bring them in. No existing expectation is loosened, and the analyses themselves are not touched.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/dead_code.h"
@@ -61,6 +64,10 @@
     Names exits;
     // "A>B:KIND" per cycle.
     Names cycles;
+    // How each of `entries` is entered, in the same order, as entry_kind_text writes it. A row
+    // with one entry point that is simply the start of the program can leave this out; a row with
+    // more entry points has to give one text for each, or the lengths differ and it fails.
+    Names entry_kinds = {"FIRST"};
 };
 
 // Turns a cycle into one string so that a whole list of cycles can be compared at once. The names
@@ -71,6 +78,32 @@
     // The separator goes before each name but the first, which is told by s still being empty.
     for (const std::string& n : r.cycles[i]) s += (s.empty() ? "" : ">") + n;
     return s + ":" + std::string(r.cycle_details.kind(i));
+}
+
+// The ways one procedure is entered from outside, as text, so that a failed check names them
+// instead of printing a number. Several ways are joined in the order of the EntryKind bits: a label
+// of both HANDLE CONDITION and HANDLE ABEND gives "HANDLE+ABEND".
+std::string entry_kind_text(std::uint8_t kinds) {
+    static constexpr std::pair<EntryKind, const char*> kWays[] = {
+        {kEntryFirst, "FIRST"},   {kEntryStatement, "ENTRY"}, {kEntryDeclarative, "DECLARATIVE"},
+        {kEntryHandle, "HANDLE"}, {kEntryAbend, "ABEND"},
+    };
+    std::string s;
+    for (const auto& [kind, text] : kWays) {
+        if (kinds & kind) s += (s.empty() ? "" : "+") + std::string(text);
+    }
+    return s;
+}
+
+// One text per entry point of the model, in the order of its entry_points. A name that no
+// procedure is shown under gives a text that no row expects, so the row fails and names it.
+Names entry_kind_texts(const ControlFlowModel& model) {
+    Names texts;
+    for (const std::string& name : model.entry_points) {
+        const std::optional<std::uint32_t> p = model.find_shown(name);
+        texts.push_back(p ? entry_kind_text(model.entry_kinds[*p]) : "no procedure " + name);
+    }
+    return texts;
 }
 
 class ControlFlowTable : public ::testing::TestWithParam<FlowCase> {};
@@ -95,6 +128,12 @@
     // The two analyses name the same dead procedures.
     EXPECT_THAT(flow.unreachable_nodes, ElementsAreArray(c.dead));
     EXPECT_THAT(flow.entry_points, ElementsAreArray(c.entries));
+    // The names alone do not tell an ABEND label from a condition label, or a declarative section
+    // from the start of the program; the model does. Its own list is compared first, because the
+    // kinds are read in that order.
+    const ControlFlowModel model = build_control_flow_model(*parsed.ast);
+    EXPECT_THAT(model.entry_points, ElementsAreArray(c.entries));
+    EXPECT_THAT(entry_kind_texts(model), ElementsAreArray(c.entry_kinds));
     EXPECT_THAT(flow.exit_points, ElementsAreArray(c.exits));
     Names cycles;
     for (std::size_t i = 0; i < flow.cycles.size(); ++i) cycles.push_back(cycle_text(flow, i));
@@ -104,7 +143,8 @@
     EXPECT_THAT(dead.warnings, IsEmpty());
 }
 
-// Rows differ in what ends a paragraph and what returns. In APerformThatNeverReturns, FINISH
+// Rows differ in what ends a paragraph, what returns and what is entered from outside.
+// In APerformThatNeverReturns, FINISH
 // performs WRAP-UP, whose two branches both end the run, so PERFORM FINISH never comes back:
 // AFTER-P is dead although a later PERFORM names it, and so is NEXT-P. In
 // CicsReturnWithRespGoesOnWhenItFails, MAIN is an exit and yet NEXT-P is live, because RESP lets
@@ -151,7 +191,8 @@
                           "EXEC CICS RETURN END-EXEC.", "@MAPFAIL-P.", "EXEC CICS RETURN END-EXEC.", "@PF3-P.",
                           "EXEC CICS RETURN END-EXEC.", "@NEVER-P.", "EXEC CICS RETURN END-EXEC."}),
                  {"NEVER-P"}, {"MAIN", "ABEND-P", "MAPFAIL-P", "PF3-P"},
-                 {"ABEND-P", "MAIN", "MAPFAIL-P", "NEVER-P", "PF3-P"}, {}},
+                 {"ABEND-P", "MAIN", "MAPFAIL-P", "NEVER-P", "PF3-P"}, {},
+                 {"FIRST", "ABEND", "HANDLE", "HANDLE"}},
         FlowCase{"GoToDependingFallsThrough",
                  program({"@MAIN.", "GO TO P2 DEPENDING ON WS-X.", "@P1.", "STOP RUN.", "@P2.", "STOP RUN."}),
                  {}, {"MAIN"}, {"P1", "P2"}, {}},
@@ -163,7 +204,37 @@
                  program({"@DECLARATIVES.", "@ERR SECTION.", "USE AFTER STANDARD ERROR PROCEDURE ON INPUT.",
                           "@E1.", "DISPLAY 'E1'.", "@END DECLARATIVES.", "@MAIN SECTION.", "@M1.", "STOP RUN.",
                           "@M2.", "DISPLAY 'M2'."}),
-                 {"M2"}, {"MAIN", "ERR"}, {"M1"}, {}},
+                 {"M2"}, {"MAIN", "ERR"}, {"M1"}, {}, {"FIRST", "DECLARATIVE"}},
+        // Nothing performs ALT-P or falls into it: the ENTRY statement alone keeps it live.
+        FlowCase{"AnEntryStatementMakesItsParagraphAnEntry",
+                 program({"@MAIN.", "GOBACK.", "@ALT-P.", "ENTRY 'ALT'.", "GOBACK."}),
+                 {}, {"MAIN", "ALT-P"}, {"ALT-P", "MAIN"}, {}, {"FIRST", "ENTRY"}},
+        // Entered in two ways, listed once.
+        FlowCase{"AnEntryStatementInTheFirstParagraph",
+                 program({"@MAIN.", "ENTRY 'ALT'.", "GOBACK."}),
+                 {}, {"MAIN"}, {"MAIN"}, {}, {"FIRST+ENTRY"}},
+        // The start of the program is the section, but an ENTRY statement enters its own paragraph.
+        FlowCase{"AnEntryStatementInsideASection",
+                 program({"@MAIN SECTION.", "@M1.", "GOBACK.", "@ALT-SEC SECTION.", "@ALT-P.", "ENTRY 'ALT'.",
+                          "GOBACK."}),
+                 {}, {"MAIN", "ALT-P"}, {"ALT-P", "M1"}, {}, {"FIRST", "ENTRY"}},
+        // ENTRY procedures are listed before HANDLE labels, whatever their order in the source.
+        FlowCase{"AnEntryStatementBelowAHandleLabel",
+                 program({"@MAIN.", "EXEC CICS HANDLE ABEND LABEL(ABEND-P) END-EXEC.",
+                          "EXEC CICS RETURN END-EXEC.", "@ABEND-P.", "EXEC CICS RETURN END-EXEC.", "@ALT-P.",
+                          "ENTRY 'ALT'.", "GOBACK."}),
+                 {}, {"MAIN", "ALT-P", "ABEND-P"}, {"ABEND-P", "ALT-P", "MAIN"}, {},
+                 {"FIRST", "ENTRY", "ABEND"}},
+        FlowCase{"ALabelOfTwoHandlesIsListedOnce",
+                 program({"@MAIN.", "EXEC CICS HANDLE ABEND LABEL(TROUBLE-P) END-EXEC.",
+                          "EXEC CICS HANDLE CONDITION MAPFAIL(TROUBLE-P) END-EXEC.",
+                          "EXEC CICS RETURN END-EXEC.", "@TROUBLE-P.", "EXEC CICS RETURN END-EXEC."}),
+                 {}, {"MAIN", "TROUBLE-P"}, {"MAIN", "TROUBLE-P"}, {}, {"FIRST", "HANDLE+ABEND"}},
+        // No run executes the HANDLE, so its label is no entry point and is dead as well.
+        FlowCase{"AHandleInDeadCodeEntersNothing",
+                 program({"@MAIN.", "STOP RUN.", "@DEAD-P.", "EXEC CICS HANDLE ABEND LABEL(HANDLER-P) END-EXEC.",
+                          "EXEC CICS RETURN END-EXEC.", "@HANDLER-P.", "EXEC CICS RETURN END-EXEC."}),
+                 {"DEAD-P", "HANDLER-P"}, {"MAIN"}, {"DEAD-P", "HANDLER-P", "MAIN"}, {}},
         FlowCase{"PerformOfTheParagraphBeforeIsNoCycle",
                  program({"@P1.", "DISPLAY 'P1'.", "@P2.", "PERFORM P1", "STOP RUN."}),
                  {}, {"P1"}, {"P2"}, {}},
